Simplify the body of INT_lThreshold without changing what lThreshold does. Each refusal spells out its status and its Msg code as two separate assignments, the source read check is a branch with an empty body, the G4 coding step sits nested inside the threshold branch, and the function takes a reserved argument that it discards. This makes it hard to see which codes belong together and where the page is really produced. The Msg codes, the status values, the order of the checks and the texts of the In and Out messages must stay as they are.

INT_lThreshold is one if/else chain that does three jobs: it refuses bad calls, it runs DoScanEye, and it turns the 1-bit page into G4 code when BW.Compression is 1 or 2. Each of the four refusals at the top of the chain is a pair of statements, a setStatus call and an assignment to msg. Nothing ties the two together, so a new refusal could set one and forget the other, and msg has no initial value that would cover such a slip.

Two more things get in the way of reading. The OV_SOURCE_READ_REFUSED branch has an empty body, because the macro fills in msg and the status itself; a reader has to know that to see that the branch is not unfinished. There is also the lReserved parameter, which the function casts to void and for which lThreshold passes a literal 0. The function sits in the anonymous namespace, so the parameter can go without affecting any other file. The pReserved argument of lThreshold is part of the exported signature and stays.

I replace the setStatus lambda with a small function, WithStatus, which takes the Msg code, the status and pStatus, writes the status when pStatus is not null, and returns the Msg code. Each refusal then becomes one assignment with both codes side by side. I considered early returns, but the Out message at the end logs msg for every path that returns normally, so they would need either a repeated log line or another wrapper. Keeping the chain with its single exit is the smaller step.

The G4 step becomes CodeToG4. It returns ERR_SUCCESS at once when Compression is neither 1 nor 2, and otherwise calls SaveBWToG4Tiff with the same arguments as today. The width and height stay local copies, since SaveBWToG4Tiff takes pointers to them while it also receives the record. INT_lThreshold calls CodeToG4 only when DoScanEye returned ERR_SUCCESS, so a failed threshold is still returned as it is and no code is made from it. Compression is still read after DoScanEye has run.

The source read check has to stay inside INT_lThreshold. OV_SOURCE_READ_REFUSED passes __func__ on, and OV_LOG puts __func__ in its prefix, so moving either into a helper would change the function name in the debug log. I negate the check instead, so that its branch holds the real work and the empty body disappears. When the check refuses the record, msg and the status are the ones it wrote, as before. The line numbers in the log prefixes shift, as they do whenever the file changes length.

Some values show that the results hold. With pNi null, the present code writes SS_NORECORD, which is -1013, and returns ERR_BADVALUE, which is -4003; WithStatus(ERR_BADVALUE, SS_NORECORD, pStatus) gives the same pair. With valid buffers and ScanMode 0x20, the value masked with 0x7F is 32, so the first mode test passes it, and masked with 0x1E it is 0, so the call ends with status -1008 and Msg -4003 both before and after.

The G4 failures need the same care. If Compression is 2 and SaveBWToG4Tiff returns -4001, the status becomes SS_LOWMEMORY, -1012, and the Msg is -4001 in both forms. For any other failure of the coder, such as -4003, the present code returns the Msg and leaves the status as it was after DoScanEye. That is a little uneven, but it is what callers get today, so CodeToG4 keeps it: only ERR_LOWMEMORY goes through WithStatus.

A test should pin the pair of codes for each refusal rather than the Msg alone, since the pairing is what moves here. It should include ScanMode 1 for SS_MODEUNSUPPORTED and ScanMode 0x20 for SS_BITSUNSUPPORTED, a call with a null pStatus, and pages with Compression 0, 1 and 2. The order of the checks matters too: a call with both a null record and a null source must still report SS_NORECORD, because the record is tested first.

@@ -3,6 +3,7 @@
  *
  *   Export          lThreshold
  *   Orchestration   INT_lThreshold
+ *   Steps           WithStatus, CodeToG4
  *
  * A gray or colour page becomes a 1-bit page (1 = white) in the caller's
  * buffer through the edge-guided method, then, when the record asks for it,
@@ -20,37 +21,39 @@
 
 namespace {
 
-long INT_lThreshold(const char* pSrc, char** pDes, NIDATA* pNi, long lReserved, long* pStatus) {
-  (void)lReserved;
-  auto setStatus = [&](long s) {
-    if (pStatus) *pStatus = s;
-  };
+/* Writes the status (when pStatus is given) that goes with msg; returns msg. */
+long WithStatus(long msg, long status, long* pStatus) {
+  if (pStatus) *pStatus = status;
+  return msg;
+}
+
+/* Replaces the 1-bit page in *pDes by its G4 code when the record asks for
+ * it (BW.Compression 1 or 2); otherwise leaves the page and returns 0. */
+long CodeToG4(char** pDes, NIDATA* pNi, long* pStatus) {
+  const uint8_t compression = pNi->OutImage.BW.Compression;
+  if (compression != 1 && compression != 2) return ERR_SUCCESS;
+  const uint32_t width = pNi->OutImage.ImageWidth, height = pNi->OutImage.ImageHeight;
+  const long msg = SaveBWToG4Tiff(*pDes, &width, &height, pNi->OutImage.BW.BytesPerLine, pNi->InImage.XRes,
+                                  pNi->InImage.YRes, pNi, pDes);
+  return msg == ERR_LOWMEMORY ? WithStatus(msg, SS_LOWMEMORY, pStatus) : msg;
+}
+
+long INT_lThreshold(const char* pSrc, char** pDes, NIDATA* pNi, long* pStatus) {
   long msg;
   OV_LOG(1 | OV_DEBUG_TIMESTAMP, "In\n");
   if (pNi == nullptr) {
-    setStatus(SS_NORECORD);
-    msg = ERR_BADVALUE;
+    msg = WithStatus(ERR_BADVALUE, SS_NORECORD, pStatus);
   } else if (pSrc == nullptr || pDes == nullptr || *pDes == nullptr) {
-    setStatus(SS_ILLEGALINPUTBUFFER);
-    msg = ERR_ILLEGALINPUTBUFFER;
+    msg = WithStatus(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, pStatus);
   } else if ((pNi->InImage.ScanMode & 0x7F) <= 1) {
-    setStatus(SS_MODEUNSUPPORTED);
-    msg = ERR_BADVALUE;
+    msg = WithStatus(ERR_BADVALUE, SS_MODEUNSUPPORTED, pStatus);
   } else if ((pNi->InImage.ScanMode & 0x1E) == 0) {
-    setStatus(SS_BITSUNSUPPORTED);
-    msg = ERR_BADVALUE;
-  } else if (OV_SOURCE_READ_REFUSED(pNi->InImage, SourceRead{}, ERR_BADVALUE, &msg, pStatus)) {
-  } else {
-    setStatus(SS_SUCCESS);
+    msg = WithStatus(ERR_BADVALUE, SS_BITSUNSUPPORTED, pStatus);
+  } else if (!OV_SOURCE_READ_REFUSED(pNi->InImage, SourceRead{}, ERR_BADVALUE, &msg, pStatus)) {
+    if (pStatus) *pStatus = SS_SUCCESS;
     msg = DoScanEye(reinterpret_cast<uint8_t*>(*pDes), reinterpret_cast<const uint8_t*>(pSrc), pNi,
                     pNi->InImage.Line, pStatus, 0);
-    const uint8_t compression = pNi->OutImage.BW.Compression;
-    if (msg == ERR_SUCCESS && (compression == 1 || compression == 2)) {
-      const uint32_t width = pNi->OutImage.ImageWidth, height = pNi->OutImage.ImageHeight;
-      msg = SaveBWToG4Tiff(*pDes, &width, &height, pNi->OutImage.BW.BytesPerLine, pNi->InImage.XRes,
-                           pNi->InImage.YRes, pNi, pDes);
-      if (msg == ERR_LOWMEMORY) setStatus(SS_LOWMEMORY);
-    }
+    if (msg == ERR_SUCCESS) msg = CodeToG4(pDes, pNi, pStatus);
   }
   OV_LOG(1 | OV_DEBUG_TIMESTAMP, "Out=%d\n", static_cast<int>(msg));
   return msg;
@@ -62,7 +65,7 @@
                                       long* pStatus) try {
   OvKeepCallerPin();
   (void)pReserved;
-  return INT_lThreshold(pSrc, pDes, pNi, 0, pStatus);
+  return INT_lThreshold(pSrc, pDes, pNi, pStatus);
 } catch (...) {
   return OvCaughtCodes(pStatus);
 }
